In the table of handle movers, the rows for arcs, circles, polylines, curve texts, regions, splines, ellipses, points, smart shapes, placed texts and references each spell out the full four-parameter signature in a lambda, only to pass some of those parameters on to one mover. The repeated signatures bury what the table should show, namely which mover serves which element type, and any change to the common signature has to be repeated in every such row. These rows should simply name their mover. Dragging a handle must behave exactly as it does now for every element type.

kHandleMovers maps element type codes to functions of type HandleMover, which take the element, the Drag, the GripView and the GripMoveFeedback. Most of the movers need fewer arguments than that, so nine rows wrap their mover in a lambda whose whole body is a single forwarding call. The row for kTypeArc calls MoveArcHandle(e, g, fb), the row for kTypeCircle calls MoveCircleCentre(e, g), and the row for the polyline types calls MovePolylineHandle(e, g, view, fb). Each of these lambdas repeats the same four parameter types, and that signature takes more room than the information the row carries.

The nine forwarding rows use only three argument lists: element and drag; element, drag and feedback; or all four. The choice between them follows from the mover's own type, so nobody needs to write it out again per row. The polyline lambda is the clearest case, because it forwards all four arguments unchanged and adds nothing.

I want one function template, MoveWith, that takes the mover as a template argument and has exactly the HandleMover signature. Inside, if constexpr with std::is_invocable_v picks the argument list the mover accepts. A row then reads as its type codes followed by MoveWith<MoveArcHandle>, and the address of that specialization is an ordinary function pointer. It can therefore be an entry of the constexpr table just as MoveThroughDimension already is. The call through the table still reaches one small forwarding function, as it does with the lambdas. The only new dependency is the standard header type_traits.

The obvious alternative is to give every mover the full HandleMover signature and put the plain names into the table. That would remove the wrappers altogether, but it would move the noise into the movers: MoveCircleCentre, MoveSmartShapeHandle and TurnPlacedText would each gain a view and a feedback parameter that the present rows show they do not take. I prefer that a mover's parameter list keeps saying what the mover depends on. Three separate adapters, one per argument list, would also work, but each row would then have to name the right one, which is knowledge the compiler already has.

Some rows should stay as they are. The row for rich texts and raster images unpacks g.cursor, g.handle and g.grip for MoveFrameHandle, the row for lines tests g.grip == 0 before calling Translate, and the print area row answers false without calling anything. These lambdas contain a decision or a conversion of their own, so hiding them behind the template would lose information. MoveThroughDimension also stays, because it passes an extra true to MoveDimensionGrip and serves as the table's entry for unassigned codes.

Two examples show that the behaviour holds. For an element of type kTypeCircle, the table today yields a lambda that ignores the view and the feedback and returns MoveCircleCentre(e, g). With MoveWith<MoveCircleCentre> the first test is true, so the same call is made and its result is returned. For kTypeSpline, the lambda returns MoveSplineTangent(e, g, fb). In the template the two-argument test is false and the three-argument test is true, so again the same call results, with the same feedback object passed by reference.

The tests inside the template cannot pick a wrong form silently. A function pointer carries no default arguments, so a mover passes the two-argument test only if it really has two parameters. The feedback is tested as GripMoveFeedback&, which is what the template actually passes. A future mover with some other parameter list, for instance element, drag and view, falls through to the four-argument call and fails to compile there. The view and the feedback go unused in some specializations, so I mark both parameters maybe_unused to keep warnings quiet.

No caller has to change, since the table keeps its type and its entries keep the HandleMover signature. PerTypeTable rejects at compile time a table that misses an assigned type code or names one twice, so a row lost while shortening the table would stop the build. What the compiler cannot catch is a row paired with the wrong mover of a suitable signature. A test should therefore drag one handle for each of the nine rows and check the resulting geometry, with at least one case per argument list: a circle's centre, an arc's middle and a polyline's segment handle.

@@ -3,6 +3,7 @@
 // set a spline's end tangents, rotation handles turn points, texts and references, and a smart
 // shape's handles set its corner roundings or move it. Degenerate results are refused.
 #include <cmath>
+#include <type_traits>
 
 #include "drawing/element/CadElement.h"
 #include "drawing/element/PerTypeTable.h"
@@ -228,6 +229,21 @@
 
 using HandleMover = bool (*)(CCadElement& e, const Drag& g, const GripView& view, GripMoveFeedback& fb);
 
+// The table entry of a mover that takes only what it needs: the element and the drag, these with
+// the feedback, or everything. A mover with any other parameters does not compile here.
+template <auto Mover>
+bool MoveWith(CCadElement& e, const Drag& g, [[maybe_unused]] const GripView& view,
+              [[maybe_unused]] GripMoveFeedback& fb) {
+  using MoverType = decltype(Mover);
+  if constexpr (std::is_invocable_v<MoverType, CCadElement&, const Drag&>) {
+    return Mover(e, g);
+  } else if constexpr (std::is_invocable_v<MoverType, CCadElement&, const Drag&, GripMoveFeedback&>) {
+    return Mover(e, g, fb);
+  } else {
+    return Mover(e, g, view, fb);
+  }
+}
+
 // Dimensions, leader texts and leaders turn and move through their payload's grip hook.
 bool MoveThroughDimension(CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback& fb) {
   return MoveDimensionGrip(e, g.cursor, g.grip, true, fb);
@@ -239,34 +255,19 @@
          [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback&) {
            return g.grip == 0 && Translate(e, g);
          }},
-        {{kTypeArc},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback& fb) { return MoveArcHandle(e, g, fb); }},
-        {{kTypeCircle},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback&) { return MoveCircleCentre(e, g); }},
-        {{kTypePolyline, kTypeCurveText, kTypeRegion},
-         [](CCadElement& e, const Drag& g, const GripView& view, GripMoveFeedback& fb) {
-           return MovePolylineHandle(e, g, view, fb);
-         }},
-        {{kTypeSpline},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback& fb) {
-           return MoveSplineTangent(e, g, fb);
-         }},
-        {{kTypeEllipse, kTypeEllipticalArc},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback& fb) {
-           return MoveEllipseHandle(e, g, fb);
-         }},
-        {{kTypePoint},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback& fb) { return TurnPoint(e, g, fb); }},
-        {{kTypeSmartShape},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback&) { return MoveSmartShapeHandle(e, g); }},
-        {{kTypeText, kTypeAttribute},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback&) { return TurnPlacedText(e, g); }},
+        {{kTypeArc}, MoveWith<MoveArcHandle>},
+        {{kTypeCircle}, MoveWith<MoveCircleCentre>},
+        {{kTypePolyline, kTypeCurveText, kTypeRegion}, MoveWith<MovePolylineHandle>},
+        {{kTypeSpline}, MoveWith<MoveSplineTangent>},
+        {{kTypeEllipse, kTypeEllipticalArc}, MoveWith<MoveEllipseHandle>},
+        {{kTypePoint}, MoveWith<TurnPoint>},
+        {{kTypeSmartShape}, MoveWith<MoveSmartShapeHandle>},
+        {{kTypeText, kTypeAttribute}, MoveWith<TurnPlacedText>},
         {{kTypeRichText, kTypeRasterImage},
          [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback&) {
            return MoveFrameHandle(e, g.cursor, g.handle, g.grip);
          }},
-        {{kTypeBlockRef, kTypeXRef},
-         [](CCadElement& e, const Drag& g, const GripView&, GripMoveFeedback& fb) { return TurnReference(e, g, fb); }},
+        {{kTypeBlockRef, kTypeXRef}, MoveWith<TurnReference>},
         // Print areas show handles that change nothing.
         {{kTypePrintArea}, [](CCadElement&, const Drag&, const GripView&, GripMoveFeedback&) { return false; }},
         {drawing::kDimensionTypes, MoveThroughDimension},
